Two plugins can register the same method channel through the C interface, and the later registration then serves it. If the earlier plugin afterwards clears its handler, the later plugin's handler is removed and calls on that channel fail. Destroying a view controller does the same to a channel that another controller's plugin has since registered. A registrar that clears a channel should affect it only if it was the last registrar to set it; otherwise the call should do nothing. Destroying a controller should leave channels that another controller's plugins have taken over working.

The trouble starts with how BrivantaRegistrarSetMethodHandler treats a null handler. It calls PlatformChannels::instance().removeHandler(name) without asking whether the registrar passed in is the one whose handler is in force. The only bookkeeping is registrar->owner->channels, a QSet<QString> on the controller. That set says that some plugin of this controller once registered the name. It does not say which plugin did, nor whether its handler still serves the channel.

PlatformChannels cannot fill that gap. It is a single shared instance whose handlers sit in a QHash keyed by channel name, so there is one handler per name, and a later setHandler almost certainly replaces the earlier one. Its public interface offers has(channel), but nothing that tells who set the handler. From this file's side, a removal by name therefore hits whoever registered last.

Take one controller with registrars A and B and a channel named "files". A sets a handler, so channels becomes {"files"} and A's handler is installed. B then sets its own handler: the insert changes nothing in the set, and B's handler takes over. Now A clears its registration, for instance while it tidies up. Under the present lines removeHandler("files") runs and channels becomes empty. B never asked for anything, yet it no longer serves the channel, and the next call on "files" ends in a CallError because no handler answers.

The destructor of BrivantaViewController_ has the same flaw one level up. It walks channels and removes every name in it. Suppose a first controller registers "files" and a second one registers it afterwards. The first controller's set still contains "files", because nothing tells it about the takeover. Destroying the first controller therefore removes the handler that belongs to the second.

I expect the case of two plugins in one controller to matter more in practice, since the application is probably started once per process. Both cases have the same cause, though: ownership is recorded per controller and never updated when a channel changes hands. Keeping a separate set in each registrar would not cure that by itself, because A's set would still claim "files" after B has taken it.

What is needed is one record, shared by all controllers just as the handlers are, which maps each channel to the registrar that set it last. I put it in a small class, ChannelOwners, local to this file. Its setHandler writes the registrar into the map and installs the handler in one step, so a takeover updates ownership automatically. Its removeHandler compares the recorded registrar with the caller and returns if they differ.

With the same sequence, the map first holds "files" → A and then "files" → B. When A clears, the lookup gives B, B is not A, and the function returns before it touches PlatformChannels. B's handler keeps answering. If B clears instead, the lookup gives B, the entry is dropped and the handler is removed, exactly as a clearing call by the current holder works today.

For a channel with no entry in the map, QHash::value returns a null pointer. A registrar that reaches this code is never null, because BrivantaRegistrarSetMethodHandler returns early on a null registrar, so the comparison fails and nothing happens. This is a visible change: a registrar can no longer remove a handler that it did not set, including one that the application installed directly on PlatformChannels. That follows from the rule I want, since a plugin has no claim on such a channel.

I considered going further and bringing A's handler back once B clears. That would need a stack of registrations per channel, and it carries a real risk. A plugin that knows it has been replaced may already have freed its user_data, and today its old handler is never called again after the takeover. Reviving it could pass a dangling pointer to the plugin. So a replaced registration stays replaced, and A has to register again if it wants the channel.

The destructor now asks ChannelOwners to remove the handlers of each of its registrars. With two controllers, the entry for "files" points to the second controller's registrar, so destroying the first one skips it. The order stays as it is: abandonPendingCalls first, then the handlers, then qDeleteAll(registrars). The entries must go before the registrars are deleted, because the map compares addresses and a later allocation could reuse one.

abandonPendingCalls itself keeps its present scope and ends every waiting call, whichever controller is being destroyed. Changing that would need support from PlatformChannels, and it is a separate question from who owns a handler.

Some members lose their purpose along the way. The channels set on the controller would duplicate the new map and could disagree with it, so it goes, along with the QSet include and one of the empty initialisers in BrivantaViewControllerCreate. The owner pointer in BrivantaPluginRegistrar_ was used here to reach that set, so it goes too, and a registrar is then built from its name alone. Both structs are defined in this source file and reach the host only as opaque handles, so no caller can depend on their layout. When start() fails, the new controller has no registrars yet and the destructor's loop has nothing to do.

One limit remains. If something calls PlatformChannels::setHandler directly on a channel that a registrar holds, the map does not learn of it, and that registrar can still remove the newer handler. This matches what happens today, and a remedy would need PlatformChannels to report ownership. The new map adds no locking, because PlatformChannels states that everything runs on the UI thread.

A test should register "files" from two registrars of one controller, clear it through the first, and check that a call still reaches the second handler with its own user_data. It should then clear through the second and check that has("files") is false. A second test should let another controller take the channel over, destroy the first controller, and check that has("files") is still true. Destroying a controller whose plugin still holds a channel must keep removing that handler.

@@ -4,15 +4,17 @@
  * destroying it drops the channel handlers, shuts the application down and deletes the view, in
  * that order. Method calls cross the interface as UTF-8 names and JSON text, each with a result
  * object through which the plugin answers. The handlers live in the shared PlatformChannels
- * instance, so a handle remembers the channel names it registered in order to remove them.
+ * instance, which keeps one per channel name, so the interface records which plugin registrar set
+ * each channel last. Clearing a handler or destroying a handle then leaves alone the channels that
+ * another registrar has taken over.
  */
 #include "engine/view_controller.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -97,24 +99,74 @@
 
 // ---- C interface ----
 
+// The registrar's address is the plugin's identity: it tells the channels of one plugin from those
+// of another, in the same controller or in a different one. The controller owns its registrars and
+// deletes them in its destructor.
 struct BrivantaPluginRegistrar_ {
-  // Back pointer without ownership: the controller owns its registrars and deletes them in its
-  // destructor.
-  BrivantaViewController_* owner;
   QString pluginName;
 };
+
+namespace {
+
+// PlatformChannels keeps one handler per channel name and does not tell who set it. This record
+// adds that for the handlers set through the C interface: each channel maps to the registrar that
+// set it last. All controllers share the record, as they share the handlers, and like
+// PlatformChannels it is used on the UI thread only.
+class ChannelOwners {
+ public:
+  using PlatformChannels = brivanta::engine::PlatformChannels;
+
+  static ChannelOwners& instance() {
+    static ChannelOwners owners;
+    return owners;
+  }
+
+  // The channel passes to this registrar, whoever held it before. The previous holder's handler is
+  // not kept: its user data may be gone by the time the channel is free again.
+  void setHandler(const BrivantaPluginRegistrar_* registrar, const QString& channel,
+                  PlatformChannels::Handler handler) {
+    m_owners.insert(channel, registrar);
+    PlatformChannels::instance().setHandler(channel, std::move(handler));
+  }
+
+  // Does nothing when another registrar holds the channel, or when none does: the lookup then gives
+  // null, which no registrar equals.
+  void removeHandler(const BrivantaPluginRegistrar_* registrar, const QString& channel) {
+    if (m_owners.value(channel) != registrar) return;
+    m_owners.remove(channel);
+    PlatformChannels::instance().removeHandler(channel);
+  }
+
+  // To be called before a registrar is deleted, so that no entry keeps an address that a later
+  // registrar could be given.
+  void removeHandlersOf(const BrivantaPluginRegistrar_* registrar) {
+    for (auto it = m_owners.begin(); it != m_owners.end();) {
+      if (it.value() != registrar) {
+        ++it;
+        continue;
+      }
+      PlatformChannels::instance().removeHandler(it.key());
+      it = m_owners.erase(it);
+    }
+  }
+
+ private:
+  QHash<QString, const BrivantaPluginRegistrar_*> m_owners;
+};
+
+}  // namespace
 
 struct BrivantaViewController_ {
   brivanta::engine::ViewController controller;
   QHash<QString, BrivantaPluginRegistrar_*> registrars;
-  QSet<QString> channels;  // registered through this controller; dropped with it
-
-  // This body runs before the members are destroyed, so the handlers and registrars are gone by
-  // the time the controller member shuts the application down.
+
+  // This body runs before the members are destroyed, so the handlers its registrars still hold and
+  // the registrars themselves are gone by the time the controller member shuts the application
+  // down. A channel taken over by another controller's registrar keeps its handler.
   ~BrivantaViewController_() {
     brivanta::engine::PlatformChannels::instance().abandonPendingCalls();
-    for (const QString& channel : std::as_const(channels))
-      brivanta::engine::PlatformChannels::instance().removeHandler(channel);
+    for (const BrivantaPluginRegistrar_* registrar : std::as_const(registrars))
+      ChannelOwners::instance().removeHandlersOf(registrar);
     qDeleteAll(registrars);
   }
 };
@@ -165,7 +217,7 @@
   for (int i = 0; i < project->argc; ++i) p.arguments << utf8(project->argv[i]);
   // The controller is constructed directly in its member, without a copy. A temporary copy would
   // delete the shared view when it went away.
-  auto* ref = new BrivantaViewController_{brivanta::engine::ViewController(QSize(width, height), p), {}, {}};
+  auto* ref = new BrivantaViewController_{brivanta::engine::ViewController(QSize(width, height), p), {}};
   if (!ref->controller.start()) {
     std::fprintf(stderr, "Brivanta: a aplicação não pôde ser iniciada\n");
     delete ref;
@@ -208,7 +260,7 @@
   const QString name = utf8(plugin_name);
   auto it = controller->registrars.find(name);
   if (it == controller->registrars.end())
-    it = controller->registrars.insert(name, new BrivantaPluginRegistrar_{controller, name});
+    it = controller->registrars.insert(name, new BrivantaPluginRegistrar_{name});
   return *it;
 }
 
@@ -217,16 +269,16 @@
   if (!registrar || !channel) return;
   using brivanta::engine::PlatformChannels;
   const QString name = utf8(channel);
-  // A null handler unregisters the channel and forgets its name, so the controller's destructor no
-  // longer removes it.
+  // A null handler unregisters the channel if this registrar was the last to set it. A plugin whose
+  // channel has been taken over can thus clear its own registration late without cutting off the
+  // plugin that serves the channel now.
   if (!handler) {
-    PlatformChannels::instance().removeHandler(name);
-    registrar->owner->channels.remove(name);
+    ChannelOwners::instance().removeHandler(registrar, name);
     return;
   }
-  registrar->owner->channels.insert(name);
-  PlatformChannels::instance().setHandler(
-      name, [handler, user_data](const QString& method, const QJsonValue& args, PlatformChannels::Reply reply) {
+  ChannelOwners::instance().setHandler(
+      registrar, name,
+      [handler, user_data](const QString& method, const QJsonValue& args, PlatformChannels::Reply reply) {
         // Both byte arrays end with this call, so a handler that answers later must copy the
         // method and arguments first; the result object outlives the call.
         const QByteArray methodUtf8 = method.toUtf8();
